The unoccluded-target check of the lighting report traces from each route light all the way to its target, although a hit close to the target counts as reaching it anyway. That last stretch runs along the aimed surface, where a trace against complex collision has the most to test. The check should stop spending work where the answer is already settled, and unoccludedTarget and unoccludedSpotTargets must stay the same.

For every route lamp with a valid light, the loop calls Probe.Trace(Source, Target) and then sets bUnoccluded when there is no hit, or when the squared distance from ImpactPoint to Target is below TargetReachSquared, which is 2500 cm^2. So a hit less than 50 cm from the target never changes the result, yet the trace still searches that stretch. The probe sends a line trace against complex collision, and Target sits only TargetLift, 2 cm, off the aimed surface. The end of the segment is therefore probably where most of the candidate triangles lie, especially for a light that strikes the road at a shallow angle.

The trace is probably the most expensive step of a lamp's entry, and it cannot be dropped, because an obstacle further up the beam has to be found. What can go is the part of the segment that cannot influence the answer. I end the trace 45 cm before the target, on the same line, and keep the existing distance test for whatever it hits. Ending at exactly 50 cm would let me drop that test, but an obstacle right on the limit would then coincide with the end point of the trace, and its result would depend on rounding. With 5 cm of overlap, the comparison with 2500 still decides the limit.

Take a light at (0, 0, 1000) whose lifted target is (0, 0, 2), so they are 998 cm apart. An obstacle at height 42 is 40 cm from the target: today the trace hits it, the squared distance is 1600 and the target counts as reached. With the shorter trace, which ends at height 47, there is no hit and the target still counts as reached. An obstacle at height 62 is hit in both cases, gives 3600 and blocks the target. One at height 52 gives exactly 2500, which is not below the limit, so it blocks the target before and after.

A light no more than 45 cm from its target needs separate treatment, because the shortened end point would coincide with the light or fall behind it. Any hit between the two would be within reach, so the target is reached without a trace, which is also what the present test concludes. That early return also keeps a zero distance out of the division. If several obstacles stand on the line, the trace returns the first from the light, which is the furthest from the target, so cutting off the near end cannot hide one that blocks.

I put the check into a small helper next to the constants it uses, so the loop only counts its result. The gain per lamp is modest and depends on the geometry around the target, so it still has to be measured on a built track. A test should pin down obstacles at 40, 47 and 60 cm from the target, where only the last blocks, and a light closer than 45 cm, which reports its target as unoccluded.

@@ -19,6 +19,7 @@
 {
 constexpr double TargetLift = 2.0;            // cm off the aimed surface, so the surface itself does not occlude
 constexpr double TargetReachSquared = 2500.0; // cm^2: a hit within 50 cm of the target is the target
+constexpr double TargetTraceStop = 45.0;      // cm before the target where its trace ends, inside that reach
 constexpr double LampPostTolerance = 0.001;
 const FVector LampPostScale(0.09, 0.09, 3.8); // the 9 x 9 x 380 cm post of the older lamps
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
@@ -28,6 +29,23 @@
 FVector ToEngine(const FKorvathCourseVector& Metres)
 {
     return FVector(Metres.X, Metres.Y, Metres.Z) * 100.0;
+}
+
+// Whether the way from a light to its target is clear (both in cm). The trace ends TargetTraceStop before the
+// target: a hit beyond that point would count as the target anyway, and the surface there is costly to trace.
+// The stop lies a little inside the reach, so the distance test alone decides a hit at the limit.
+bool ReachesTarget(FKorvathMeasurementProbe& Probe, const FVector& Source, const FVector& Target)
+{
+    const FVector Back = Source - Target;
+    const double Distance = Back.Size();
+    if (Distance <= TargetTraceStop)
+    {
+        return true; // whatever stands between the two is within reach of the target
+    }
+    const std::optional<FHitResult> Hit = Probe.Trace(Source, Target + Back * (TargetTraceStop / Distance));
+    // No hit means a clear path. A hit 47 cm from the target gives 2209 and still counts as reaching it, while
+    // one 60 cm away gives 3600 and counts as blocked.
+    return !Hit || FVector::DistSquared(Hit->ImpactPoint, Target) < TargetReachSquared;
 }
 
 bool IsLampPost(const FVector& Scale)
@@ -81,10 +99,7 @@
             const FVector Forward = Light->GetForwardVector();
             const FVector AimNormal(Lamp.AimNormal.X, Lamp.AimNormal.Y, Lamp.AimNormal.Z);
             const FVector Target = ToEngine(Lamp.Aim) + AimNormal * TargetLift;
-            const std::optional<FHitResult> Hit = Probe.Trace(Source, Target);
-            // No hit means a clear path. A hit 40 cm from the target gives 1600 and still counts
-            // as reaching it, while one 60 cm away gives 3600 and counts as blocked.
-            bUnoccluded = !Hit || FVector::DistSquared(Hit->ImpactPoint, Target) < TargetReachSquared;
+            bUnoccluded = ReachesTarget(Probe, Source, Target);
             Unoccluded += bUnoccluded ? 1 : 0;
             const FVector SourceMetres = Source / 100.0;
             Entry.SetBoolField("movable", Light->GetMobility() == EComponentMobility::Movable);
